The slot-run helpers carry on after a set-up step has already failed. An empty state is still restored into the bundle, and a bundle that refuses to prepare is still played. A test then waits for a sampler that has nothing to play and ends with a second, misleading failure. `clipFile` reports nothing when it cannot write its WAV, and it leaves the cut-off file behind, so the next request for that name gets it as a good clip. A failed clip, state, restore or prepare should end the run there with its own reason, and a failed clip should not be reused.

I start from what a test sees when its set-up goes wrong. `startWithEffect` checks the state with `EXPECT_GT`, which records a failure but does not leave the function. The empty block then goes to `restore`, the resulting instance is prepared, and `startPlayer` presses "Play 1" on it. The real reason is in the first message, but the run continues as if the state were usable.

The bundle probably comes up from an empty state with its defaults, so its sampler has no file. `startPlayer` is documented to press until the output sounds and to return false when it never does, so the test sits through that whole wait. It then adds "sampler 0 never played its file", which is true but is only a consequence. `restoredAndPlaying` is worse off, because it never looks at the size of the state. For an empty one its only message would be "the bundle's sampler never played".

Preparation has the same flaw in both functions. `prepare` returns false when the bus layout is refused, and `EXPECT_TRUE` records that and moves on to set the tempo and start the player. Blocks run through a fixture that did not prepare tell a test nothing, and what the bundle does with them is not something I want to rely on.

`clipFile` is where a wrong result can even pass for a right one. When the writer is null or `writeFromAudioSampleBuffer` returns false, it returns an empty `juce::File` and says nothing. Whatever reached the disk stays under the clip's name. The name alone identifies a clip and `existsAsFile` is the only test of it, so the next call with that name accepts the remains.

Take `clipFile("tone.wav", 48000, 30.0, write)`, which asks for 1440000 samples per channel, on a disk that fills up halfway. Today the first call returns an empty `juce::File` and leaves a partial `tone.wav`. A second call finds that file and hands it out, so a later test may measure a signal that is too short. With the new lines the first call deletes the partial file, records "could not write the clip" with the path, and returns an empty `juce::File`. The second call finds no file and writes the clip afresh, so it succeeds if there is room by then.

Deleting needs care with ownership. The stream is currently created inside the `createWriterFor` call, so nobody owns it when that call returns null. I keep it in a `unique_ptr` and release it only once a writer exists. Both live in an inner scope, so the file is closed before `deleteFile` runs. Writing under a temporary name and moving the file into place would also work, but it adds a second name and a move that can fail, and removing the remains is enough for a folder that belongs to one process.

The folder itself can fail too. `UniqueTemporaryFolder` documents an invalid `File` when the folder cannot be made, and `create` most likely returns the same. `getChildFile` on an empty path would then name a file outside any folder of ours. I check for that first and report it, because a message about the folder is more useful than one about a strange path.

An empty clip also has to be stopped in `startWithEffect`. `stateWithEffect` takes an empty `File` as the wish for an empty sampler, which is legitimate for its own callers, so I cannot refuse it there. `startWithEffect`, however, promises that sampler 0 plays the clip, and an empty `File` cannot satisfy that. Without this check a failed `clipFile` would still lead to a perfectly good state with nothing to play, followed by the same long wait.

For restoring and preparing I want one piece of code, since both functions now perform the same steps with the same exits. `restoredAndPrepared` restores, builds the fixture, prepares it and sets 120 bpm. On failure it records the reason and returns null. I considered turning the expectations into `ASSERT_` macros, but those return void from the enclosing function, and these functions return an instance or a `Playing`. I also leave `restore` itself accepting any state, because tests call it directly and refusing an empty block there would change what it does for them.

The order of destruction matters on the new exit after a refused preparation. The fixture refers to the instance, and the instance is a local that goes when the helper returns, so the fixture is reset before that. As a result `startWithEffect` returns a `Playing` with both members null in that case, where today it returns both. That fits callers that check for a missing fixture, and the test has already failed either way. A sampler that stays silent although every earlier step worked is still reported at the end, with instance and fixture both returned.

As a second example, take an effect type whose slot does not load. `stateWithEffect` returns a block of size 0 with its reason in `error`. Under the present lines `startWithEffect` reports that reason, goes on through restoring and preparing, and probably ends with the message about the sampler as well. Under the new lines it reports the reason once and returns an empty `Playing`. If the same block goes to `playingLevelDb`, `restoredAndPlaying` now says that the state to restore is empty and returns null before any bundle is created.

A test could pin the early exits with gtest's non-fatal failure helpers: an empty block given to `playingLevelDb`, and an empty `File` given to `startWithEffect`, should each yield one failure and return without a start attempt. For `clipFile`, a name in a subfolder that cannot be created would probably exercise the failed write, and asking twice should fail twice. Runs in which every step succeeds take the same steps in the same order as before, so existing level checks should hold.

@@ -5,7 +5,8 @@
  * instance block by block, and the message loop is pumped after each recorded block so loading can
  * go on. Since loading finishes at no fixed time, starting and level measuring repeat until the
  * output shows the result or a limit is reached. The fixture refers to the instance and must be
- * destroyed before it.
+ * destroyed before it. A clip, state or bundle that cannot be made is reported as a test failure
+ * with its own reason, and no attempt is made to play it.
  */
 #include "support/Vst3SlotRun.h"
 
@@ -138,6 +139,33 @@
     instance->setStateInformation(hostState.getData(), (int) hostState.getSize());
     return instance;
 }
+
+namespace
+{
+// The bundle restored from the state and prepared at 120 bpm, with the fixture that drives it; null (with a
+// test failure that names the step) when it cannot be restored or prepared.
+std::unique_ptr<juce::AudioPluginInstance> restoredAndPrepared(const juce::MemoryBlock& state, double sampleRate,
+                                                               int blockSize, std::unique_ptr<ProcessorFixture>& fixture)
+{
+    juce::String error;
+    auto instance = restore(state, sampleRate, blockSize, error);
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    fixture = std::make_unique<ProcessorFixture>(*instance);
+    if (! fixture->prepare(sampleRate, blockSize))
+    {
+        ADD_FAILURE() << "the bundle could not be prepared";
+        // The local instance goes on return, so the fixture has to go before it.
+        fixture.reset();
+        return nullptr;
+    }
+    fixture->getPlayHead().bpm = 120.0;
+    return instance;
+}
+} // namespace
 
 bool startPlayer(ProcessorFixture& fixture, juce::AudioPluginInstance& instance)
 {
@@ -174,16 +202,14 @@
 {
     // The fixture goes out through the reference and the instance through the return value, so the
     // caller has to drop the fixture first.
-    juce::String error;
-    auto instance = restore(state, sampleRate, blockSize, error);
+    if (state.getSize() == 0)
+    {
+        ADD_FAILURE() << "the state to restore is empty";
+        return nullptr;
+    }
+    auto instance = restoredAndPrepared(state, sampleRate, blockSize, fixture);
     if (instance == nullptr)
-    {
-        ADD_FAILURE() << error;
-        return nullptr;
-    }
-    fixture = std::make_unique<ProcessorFixture>(*instance);
-    EXPECT_TRUE(fixture->prepare(sampleRate, blockSize));
-    fixture->getPlayHead().bpm = 120.0;
+        return nullptr;
     if (! startPlayer(*fixture, *instance))
     {
         ADD_FAILURE() << "the bundle's sampler never played";
@@ -257,18 +283,23 @@
 Playing startWithEffect(int type, const Configure& configure, const juce::File& clip, double sampleRate, int blockSize)
 {
     Playing playing;
+    // clipFile returns an empty File when it fails; stateWithEffect would take that as the wish for
+    // an empty sampler, which never plays.
+    if (clip == juce::File())
+    {
+        ADD_FAILURE() << "there is no clip for sampler 0 to play";
+        return playing;
+    }
     juce::String error;
     const auto state = stateWithEffect(type, configure, clip, error);
-    // The expectation does not leave the function: an empty state is reported here, and the
-    // restore is still tried.
-    EXPECT_GT(state.getSize(), 0u) << error;
-    playing.instance = restore(state, sampleRate, blockSize, error);
-    EXPECT_NE(playing.instance, nullptr) << error;
+    if (state.getSize() == 0)
+    {
+        ADD_FAILURE() << error;
+        return playing;
+    }
+    playing.instance = restoredAndPrepared(state, sampleRate, blockSize, playing.fixture);
     if (playing.instance == nullptr)
         return playing;
-    playing.fixture = std::make_unique<ProcessorFixture>(*playing.instance);
-    EXPECT_TRUE(playing.fixture->prepare(sampleRate, blockSize));
-    playing.fixture->getPlayHead().bpm = 120.0;
     // If the player never sounds, the failure is recorded but instance and fixture are both
     // returned.
     EXPECT_TRUE(startPlayer(*playing.fixture, *playing.instance)) << "sampler 0 never played its file";
@@ -284,6 +315,11 @@
         juce::File folder = UniqueTemporaryFolder::create("vantorel-slot-run");
         ~Folder() { folder.deleteRecursively(); }
     } files;
+    if (files.folder == juce::File())
+    {
+        ADD_FAILURE() << "no temporary folder for the clip " << name;
+        return {};
+    }
     const auto file = files.folder.getChildFile(name);
     // The name alone identifies a clip. Once the file exists, rate, length and write are ignored,
     // so different signals need different names.
@@ -293,11 +329,26 @@
     // JUCE leaves a new buffer's samples undefined, so write has to set each one in both channels.
     juce::AudioBuffer<float> audio(2, (int) (seconds * sampleRate));
     write(audio);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), sampleRate, 2, 24, {}, 0));
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+    bool written = false;
+    {
+        // The file is closed at the end of this scope, before it is deleted or handed out.
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+        if (writer != nullptr)
+        {
+            stream.release(); // the writer owns it now
+            written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+        }
+    }
+    if (! written)
+    {
+        // Left in place, a cut-off file would pass for the finished clip at the next call.
+        file.deleteFile();
+        ADD_FAILURE() << "could not write the clip " << file.getFullPathName();
         return {};
+    }
     return file;
 }
 
